When the checks in the project pages test fail after the panel work, they say too little. A saved system file that is refused gives no hint whether the file system start, the open or the read failed, nor with what status. A missing template folder is reported without saying which template folders exist. The checks also miss two faults: a stray project above number 3 in the saved directory, and a "band" template folder that was there before MAKE TEMPLATE ran. Failures should name their cause, and both faults should fail the test.

The test drives the recorder through its panel and then judges the results from outside: the template's folder in the home, and the system file read back by the model's own reader. Those final judgements are where it is weakest. Some of them fail without a usable explanation, and two of them accept states that the test's own story rules out.

ReadSystemFile is the clearest case. It returns an empty pointer when FileSystem::Init gives anything but err::NoError, and a failing stream.Open or system->Read ends up in the same status variable. The caller then only prints "the model's reader takes the saved system file". A test helper that cannot start the file system and a recorder that saved a bad file therefore produce the same message, although they are entirely different problems.

I give the function a second parameter, a string that receives the name of the failed step and its status. The Init, Open and System::Read failures each fill it through one small helper, Refusal, so the wording is the same for all three. The assertion on the pointer appends that text after its present message.

Suppose Open refuses the file. Under the present lines the reader sees only the fixed sentence. Under the new lines the same sentence is followed by "Open gives status" and the number. If Open succeeds and the read fails, the text says "System::Read gives status" instead, which points at the record's contents rather than at the path or the header.

I considered putting EXPECT macros inside ReadSystemFile instead. That would report the failure at a line in the helper, apart from the assertion that depends on it, and one fault would show up as two failures. An output string keeps one failure with its cause attached. It also fits how this test already works, since Peer and PassSystemCheck hand text back through a string pointer.

The status is converted with int(status) before std::to_string. The program compares these codes with plain zero elsewhere, so the conversion should hold whether err::Code is an integer alias or an unscoped enumeration. The result of stream.Close stays ignored: the stream is opened with kRead, so there is no save whose failure Close could report. The results of MakeFolders and WriteFile are not examined either. If one of them fails, it probably surfaces as an Open failure, and that step is now named.

The second weak spot is TemplateFolders. It counts the folders of one given name inside a "Project Templates" folder and returns only the number. If the letter keys gave capitals, the folder would be "BAND", the count would be 0, and the message would say "typed in small letters" without showing that "BAND" is there. I make the function return the names of the folders it finds, so the test can count "band" itself and print the whole list when the count is wrong.

The present check also looks only once, after the template has been made. A count of 1 shows that a "band" folder exists, not that MAKE TEMPLATE created it. I therefore take the same list just before the menu steps and expect no "band" in it. The home is a fresh temporary folder into which the test writes only unit.conf, and nothing before that point types the name, so the expectation holds for the program as it stands.

I deliberately do not require the later list to equal the earlier one plus "band". The recorder may have reasons to keep other folders beside the templates, and nothing here says it must not. Counting the one name that the test typed pins down the behaviour under test and leaves the rest free. Any other folders still appear in the failure message, where they help.

The third weak spot is the project directory in the system file. The present lines check that project 2 is defined, that projects 2 and 1 carry the typed names, and that project 3 is not defined. If the recorder also saved project 4 as defined, each of those checks would still pass. Project 1 is judged by its name alone, so an entry with the right name but a zero time, which IsDefined treats as undefined, would pass as well.

I add a helper, DefinedNames, which walks the entries from 1 up to ProjectArray::kEntries and collects the number and name of each defined project. It starts at 1 because entry 0 of the directory is never used or saved. The test then expects project 1 to be defined and the map to hold exactly 2 entries. Together with the existing check on project 2, this means projects 1 and 2 and no other. With the stray project 4 from above, the map has 3 entries and the size check fails.

ProjectArray has a DefinedProjects method that presumably gives the same count, and I could call that instead. A count alone would not tell which project is the surplus one, though, and that is the first question after such a failure. The map answers both: its size is the expectation, and PrintToString turns its contents into the message. I attach that message to the definedness checks and leave the two name checks with the messages they have, because those print the name even when the entry is undefined.

The expectation of two projects follows from what the test does at the panel. It types a name for project 1 and one for project 2, and the second NEW PROJ page offers 002, which suggests that project 1 is already taken by then. Going back to project 1 and making a template should define nothing further. The existing check on project 3 stays as it is; the size check covers the higher numbers beside it.

The remaining changes are small. The file needs the algorithm, map and vector headers for std::count and the two return types. The opening comment says that the system file names project 2, which is now less than the test verifies, so it should say that the folder was not there before and that projects 1 and 2 are the defined ones. Both helpers whose signatures change live in this file's anonymous namespace, so no other file can be calling them.

What the test should pin down afterwards is this: no "band" folder before MAKE TEMPLATE and one after it, and a saved directory that defines project 1 and project 2 with the typed names and nothing else. The panel steps and their order do not change, so the recorder sees the same keys as before. The added work is one more walk over the temporary home and one loop over the directory in memory, which should be negligible beside starting the recorder.

@@ -2,13 +2,17 @@
 // recorder, worked by the python peer of the simulated front panel: NEW
 // PROJ with a name typed on the letter keys makes project 2, GOTO PROJ and
 // the wheel go back to project 1, and "MAKE TEMPLATE" makes the template's
-// folder on the system volume. After the quit mdir lists both project files
-// on the disk image, and the system file read off the disk names project 2.
+// folder on the system volume, which was not there before. After the quit
+// mdir lists both project files on the disk image, and the system file read
+// off the disk defines projects 1 and 2 and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DiskFiles.h"
 #include "PanelPeer.h"
@@ -37,14 +41,23 @@
     return steps;
 }
 
+// The text for a step of ReadSystemFile that failed with `status`.
+std::string Refusal(const std::string &step, err::Code status)
+{
+    return step + " gives status " + std::to_string(int(status));
+}
+
 // A system file's bytes read by the model's own reader (the binary record
 // form the recorder saves), through a host volume of a home of its own.
-// Empty when the reader refuses them.
-std::unique_ptr<System> ReadSystemFile(const std::string &bytes)
+// Empty when the file system does not start or the reader refuses them;
+// *why then names the step that failed and its status.
+std::unique_ptr<System> ReadSystemFile(const std::string &bytes, std::string *why)
 {
     morva::test::ScopedUnitHome home;
-    if (FileSystem::Init() != err::NoError)
+    if (const err::Code started = FileSystem::Init(); started != err::NoError) {
+        *why = Refusal("FileSystem::Init", started);
         return nullptr;
+    }
     (void)platform::MakeFolders(platform::FolderPath(platform::Folder::BootHome));
     morva::test::WriteFile(platform::MapPath("/boot/home/SYSTEM.BIN"), bytes);
     auto system = std::make_unique<System>();
@@ -53,22 +66,40 @@
         HostVolume volume(15, 5);
         BinaryFileStream stream(&volume, "/boot/home/SYSTEM.BIN", System::kVersion, FileStream::kRead);
         status = stream.Open();
-        if (status == err::NoError)
+        if (status != err::NoError) {
+            *why = Refusal("Open", status);
+        } else {
             status = system->Read(&stream);
+            if (status != err::NoError)
+                *why = Refusal("System::Read", status);
+        }
         (void)stream.Close();
     }
     FileSystem::Quit();
     return status == err::NoError ? std::move(system) : nullptr;
 }
 
-// The folders named `name` in a "Project Templates" folder under `home`.
-int TemplateFolders(const std::string &home, const std::string &name)
+// The defined projects of a directory: each one's number and name (entry 0
+// is never used).
+std::map<int, std::string> DefinedNames(const ProjectArray &projects)
 {
-    int found = 0;
+    std::map<int, std::string> defined;
+    for (int n = 1; n < ProjectArray::kEntries; ++n) {
+        const Project *project = projects.GetProject(n);
+        if (project->IsDefined())
+            defined[n] = project->Name();
+    }
+    return defined;
+}
+
+// The names of the folders in a "Project Templates" folder under `home`.
+std::vector<std::string> TemplateFolders(const std::string &home)
+{
+    std::vector<std::string> names;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(home))
-        found += entry.is_directory() && entry.path().filename() == name &&
-                 entry.path().parent_path().filename() == "Project Templates";
-    return found;
+        if (entry.is_directory() && entry.path().parent_path().filename() == "Project Templates")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ProjectPagesPanel, NewProjectGotoAndATemplateFolder)
@@ -102,6 +133,12 @@
             << morva.Output();
         EXPECT_NE(morva.Output().find("LoadProject( PROJ01 )"), std::string::npos) << morva.Output();
 
+        // The template's folder is not there yet, so the one found after
+        // the next steps is the one they made.
+        const std::vector<std::string> before = TemplateFolders(home.Path());
+        EXPECT_EQ(std::count(before.begin(), before.end(), "band"), 0)
+            << "template folders: " << ::testing::PrintToString(before);
+
         // "MAKE TEMPLATE" in the project menu's template list: the name
         // page, a name, ENTER; an empty project asks nothing more and the
         // backup page takes over, asking the size first (YES).
@@ -114,7 +151,9 @@
                              Tap("ENTER") + " 'lcd1:PROCEED?'" + Tap("ENTER") + " 'notlcd1:PROCEED?'",
                          &out))
             << morva.Output();
-        EXPECT_EQ(TemplateFolders(home.Path(), "band"), 1) << "typed in small letters";
+        const std::vector<std::string> after = TemplateFolders(home.Path());
+        EXPECT_EQ(std::count(after.begin(), after.end(), "band"), 1)
+            << "typed in small letters; template folders: " << ::testing::PrintToString(after);
         ASSERT_TRUE(morva::test::Quit(morva));
     }
     // Both project files on the disk, and the system file names project 2.
@@ -126,14 +165,19 @@
     EXPECT_NE(listing.find("PROJ02"), std::string::npos) << listing;
     const std::string system = morva::test::ReadOffDisk(home, "/PROJECTS/SYSTEM.BIN", "system.bin");
     ASSERT_FALSE(system.empty());
-    const std::unique_ptr<System> read = ReadSystemFile(system);
-    ASSERT_NE(read, nullptr) << "the model's reader takes the saved system file";
+    std::string why;
+    const std::unique_ptr<System> read = ReadSystemFile(system, &why);
+    ASSERT_NE(read, nullptr) << "the model's reader takes the saved system file: " << why;
+    const std::map<int, std::string> defined = DefinedNames(*read->Projects());
+    const std::string held = "defined projects: " + ::testing::PrintToString(defined);
     const Project *two = read->Projects()->GetProject(2);
-    EXPECT_TRUE(two->IsDefined());
+    EXPECT_TRUE(two->IsDefined()) << held;
     EXPECT_EQ(std::string(two->Name()).rfind("mix a", 0), 0u) << two->Name();
+    EXPECT_TRUE(read->Projects()->GetProject(1)->IsDefined()) << held;
     EXPECT_EQ(std::string(read->Projects()->GetProject(1)->Name()).rfind("one", 0), 0u)
         << read->Projects()->GetProject(1)->Name();
-    EXPECT_FALSE(read->Projects()->GetProject(3)->IsDefined());
+    EXPECT_FALSE(read->Projects()->GetProject(3)->IsDefined()) << held;
+    EXPECT_EQ(defined.size(), 2u) << held;
 }
 
 }  // namespace
